When a body passed to runInChild or startInChild throws, the forked child escapes into the caller's code and carries on as a second copy of the test process. The child should end there with its own exit status, and runInChild should return the exception's text.

In both functions the child branch calls body with nothing around it to catch an exception. The branch relies on reaching `::_exit`, in startInChild through `::_exit(body())` and in runInChild through `::_exit(done ? 1 : 0)` after the output is written. An exception skips those calls and unwinds into whatever called the function, but inside the forked process. The test framework there probably catches it and goes on with the remaining tests, now under the child's conditions. In runInChild the escaped child also still holds the write end `ends[1]`, so a parent reading until end of file probably waits for all of that to finish.

The exception therefore has to stop inside the child branch. Marking the call noexcept would do that, but the child would then die by a signal, and a test using runInChild could not tell that from a child killed at its file-size limit. Since runInChild already sends `output` to the parent, I append the exception's text there and let the existing write loop carry it. startInChild returns only a process id and has no such channel, so there the exit status alone reports the throw. I choose status 2 because runInChild uses 0 and 1 for the body's result, and as far as I know 3 is taken by conditions that cannot be set.

Take a runInChild body that appends "row 1" and then throws `std::runtime_error("no header")`. At present neither the write loop nor `::_exit` is reached, so "row 1" is never sent. With the change, the parent gets "row 1", a newline and "body threw: no header", with status 2. A body that returns true still gives 1, and one that returns false still gives 0. Something thrown that is not a `std::exception` has no text to read, so a fixed sentence takes its place.

A startInChild body chooses its own exit status, so a body that itself returns 2 looks the same as one that threw. The killed-writer tests use that function, and it still has to be checked that none of them gives 2 a meaning of its own. A caller that parses `output` should look at the status first, because the text may now describe an exception. A test should pin down status 2 for both functions, and for runInChild also that text written before the throw is kept.

@@ -24,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 
@@ -129,7 +130,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         enterConditions(conditions);
-        ::_exit(body());
+        // An exception must not leave the child's branch: the child would go on as a second copy of
+        // the test process. It ends with 2 instead.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     return child;
 }
@@ -148,7 +155,15 @@
         ::close(ends[0]);
         enterConditions(conditions);
         std::string output;
-        const bool done = body(output);
+        // Stays 2 when the body throws; the exception's text then follows what the body wrote.
+        int ending = 2;
+        try {
+            ending = body(output) ? 1 : 0;
+        } catch (const std::exception& e) {
+            output += std::string("\nbody threw: ") + e.what();
+        } catch (...) {
+            output += "\nbody threw something other than a std::exception";
+        }
         // Writes in a loop because the pipe may take only part of the text at a time.
         for (size_t at = 0; at < output.size();) {
             const ssize_t put = ::write(ends[1], output.data() + at, output.size() - at);
@@ -156,7 +171,7 @@
                 break;
             at += size_t(put);
         }
-        ::_exit(done ? 1 : 0);
+        ::_exit(ending);
     }
     ::close(ends[1]);
     char buffer[512];
